The consent dialog test's ShowForm helper discards the SDK's errors. If the consent update fails, or the form does not load or cannot be shown, the test only reports that no dialog is open. ShowForm should fail at the step that went wrong, with the SDK's message when there is one, and the test should stop there, so that a broken consent flow can be diagnosed from the failure.

ShowForm drives three asynchronous steps: the consent update, the form load and the show. Its comment promises that the dialog is waiting for an answer on return, but nothing in the helper checks that. The Update callback is an empty lambda, the load callback leaves its OptionalFormError parameter unnamed, and a null form simply skips the Show call. A show error does reach dismissError, but nothing reads it before the test asks whether a dialog exists. The first visible failure is therefore always the assertion on rig.consent->Dialog().has_value(), whatever went wrong before it.

Take an update that answers with ErrorCode 2 and some message. At present the error is dropped, the helper requests the form anyway, and the test most likely reports only that has_value() is false. With the new checks, ShowForm stops after the first wait and prints "consent update failed: " followed by that message, and the load is never requested. When the SDK answers without errors and hands over a form, the calls and the two half-second waits are the same as today, and the test continues to its Dialog() assertion.

I want the callbacks to record their outcome and the helper to assert on it after each wait. Placing EXPECT macros inside the callbacks would be shorter, but a callback that never runs would then check nothing, and the SDK can be configured never to answer. A flag covers that silence: updated stays false, and ASSERT_TRUE(updated) reports it. The error is checked before the flag, so an SDK message takes precedence over the generic text. For the load, formLoaded is true only for a non-null form, which covers both a missing answer and a null form that comes without an error. A show error arrives through the dismissal callback, so checking dismissError after the second wait is enough for that step.

A fatal assertion inside a helper returns only from the helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on and add the same vague Dialog() failure after the useful one. ShowForm already returns void, which the ASSERT macros require.

Object lifetime needs some care. The update callback now captures this, and an early return can leave a callback pending when the Rig is destroyed. Members are destroyed in reverse order of declaration, so the flags that currently follow runner are gone before the engine shuts down. I don't know whether the SDK delivers anything during shutdown, but declaring the recorded outcomes ahead of runner makes such a late write harmless. The constructor is unaffected, because its body runs after all members are initialised. The consent and view pointers can stay after runner, since no callback writes to them.

@@ -42,11 +42,20 @@
     view = &runner.GetScene().CreateObject("Consent View").AddComponent<ConsentDialogView>();
   }
   // The first wait lets the update finish before the form is requested, and the second lets the
-  // load finish and the form open. On return the dialog is still waiting for an answer.
+  // load finish and the form open. On return the dialog is still waiting for an answer. A step
+  // that fails or stays unanswered is a fatal failure here, so call this through
+  // ASSERT_NO_FATAL_FAILURE.
   void ShowForm() {
-    consent->Update({}, [](OptionalFormError) {});
+    consent->Update({}, [this](OptionalFormError error) {
+      updated = true;
+      updateError = error;
+    });
     runner.RunSeconds(0.5);
-    consent->LoadConsentForm([this](std::shared_ptr<ConsentForm> form, OptionalFormError) {
+    ASSERT_FALSE(updateError) << "consent update failed: " << updateError->Message;
+    ASSERT_TRUE(updated) << "consent update gave no answer";
+    consent->LoadConsentForm([this](std::shared_ptr<ConsentForm> form, OptionalFormError error) {
+      formLoaded = form != nullptr;
+      loadError = error;
       if (form)
         form->Show([this](OptionalFormError e) {
           dismissed = true;
@@ -54,6 +63,9 @@
         });
     });
     runner.RunSeconds(0.5);
+    ASSERT_FALSE(loadError) << "form load failed: " << loadError->Message;
+    ASSERT_TRUE(formLoaded) << "form load gave no form";
+    ASSERT_FALSE(dismissError) << "form did not open: " << dismissError->Message;
   }
   // A missing key yields "-" and a result that cannot be read as a string yields "?", so a failed
   // comparison shows which of the two happened.
@@ -74,11 +86,18 @@
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
   }
 
+  // Written by the SDK's callbacks. Declared before the runner, so they outlive the engine and a
+  // callback that arrives while it shuts down still finds them.
+  bool updated = false;
+  OptionalFormError updateError;
+  bool formLoaded = false;
+  OptionalFormError loadError;
+  bool dismissed = false;
+  OptionalFormError dismissError;
+
   engine::HeadlessRunner runner;
   ConsentSdk* consent = nullptr;
   ConsentDialogView* view = nullptr;
-  bool dismissed = false;
-  OptionalFormError dismissError;
 };
 
 TEST(ConsentDialogView, HiddenWithoutAForm) {
@@ -102,7 +121,7 @@
 
 TEST_P(ConsentDialogButtons, AClickOnAButtonAnswersTheSdk) {
   Rig rig;
-  rig.ShowForm();
+  ASSERT_NO_FATAL_FAILURE(rig.ShowForm());
   ASSERT_TRUE(rig.consent->Dialog().has_value());
   rig.runner.Frames(1);
   ASSERT_TRUE(rig.view->Shown());
